The picture loading tests say little about when a kept picture may be handed back. They cover one unchanged file and one rewritten in place. Please also cover how many pictures stay kept, forgetting them, a file swapped for another of equal size and date, and a file that is missing at first, then appears and is removed again. Results should also be checked against the file they were asked for, including when a folder is given instead of a picture. Otherwise a stale or misattributed picture could reach the screen unnoticed.

PictureLoader keeps the last few decoded pictures for the whole process, each with the stamp of its file, and hands one back when the same unchanged file is asked for again. That saves decoding a large photo on every resize, but it also adds a way to be wrong: a picture may be handed back when it should not be. The tests ought to guard that side at least as firmly as the side that saves work.

At present the test class has two slots about keeping, unchangedFileIsNotDecodedAgain and changedFileIsDecodedAgain. The first ends with a comparison of cache keys between two loaders, and the second ends by expecting a 20 by 40 image after a rewrite. Neither name nor final check says anything about the number of pictures kept, about forgetting them, or about a file that vanishes or is swapped for another.

The limit is public as PictureLoader::KeptPictures, which is 6, and it is the only thing that stops the kept images from growing with each file a user looks at. A mistake there would be silent, because the program would still show the right pictures and only use more memory. So I want a test that loads exactly that many small files, loads them again and expects the same cache keys, then loads the same number of other files and expects the first ones to be decoded anew.

I take the count from the constant and not from a literal 6, so the test follows if the limit is tuned. The loads run one after another, each waiting for its result, because results arrive in the order the work finishes, and parallel loads would leave it open which pictures are the last ones. Six new files after the first six must push out all of the first six, whether the oldest decoded or the least recently used picture goes first, so the test does not depend on that choice.

The cache key is the right witness for this. A QImage copy shares its key with the image it was copied from, while a fresh decode gets a key of its own. The test holds on to the earlier results, so both images exist when the keys are compared. I also compare the sizes, so that a new key on a wrong picture does not pass.

Next comes the swapped file. FileAccess::Stamp holds the size, the modification time, the inode and the device, and its contract is that another file put in a file's place gives another stamp. A rewrite in place leaves the inode alone, so it can only be noticed through the size and the time. If the inode dropped out of the comparison, a rewrite test would probably stay green.

To isolate that, both files must have the same byte count and the same time. An uncompressed BMP makes this easy. At three bytes per pixel, 40 by 20 pixels take 20 rows of 120 bytes, and 20 by 40 pixels take 40 rows of 60 bytes, so both have 2400 bytes of pixels, and neither row length needs padding. At four bytes per pixel the counts are equal too, at 3200. The test still compares the file sizes and times itself, so if an image writer ever behaved differently, the test would fail on its own premise and not quietly prove less.

Worked through: the first load of logo.bmp gives 40 by 20. The file is then removed and newlogo.bmp is renamed to its name. Both files exist side by side before that, so their inodes must differ, and a rename within one directory keeps the inode and the modification time. The second load has to give 20 by 40. A loader that compared only size and time would answer 40 by 20, and the check would fail.

The third case is a file that comes and goes. Asked for while it does not exist, it must give a problem text. Once it is written, the same loader must show it, so a failure must not be remembered. Once it is removed, the loader must report a problem again, although a kept picture for that path probably still exists at that moment. This is the case where a careless lookup by path alone would show a picture that is no longer on the disk.

Forgetting gets a small test of its own. The header comment of the test file says that init clears the kept pictures so that the tests stay apart, and nothing checks that the clearing works. If forgetKeptPictures did nothing, tests could influence each other in confusing ways. Loading a file, forgetting and loading it again must give a different cache key.

Then there is attribution. A receiver of loaded keeps the path it wants and ignores results for other paths, so a result with a wrong or empty path is as bad as no result. In unchangedFileIsNotDecodedAgain I check both the decoded and the kept result for the path, for the full size of 4032 by 3024, and for a stamp equal to what FileAccess::inspect reports. In the test for files that are no pictures, the loop currently uses picture.path only as the message of its checks, so a wrong path there would go unnoticed.

For those failures I copy the requested paths into a list and take each result's path out of it with removeOne. The number of results is already awaited to equal the number of paths, so five results that all named the pipe would pass today, while under the new check the second of them fails. Working on a list also leaves the order of arrival free. I add the temporary directory itself as a sixth request, since a folder is one of the things FileAccess refuses to open, and that needs no extra setup.

The new tests share a helper, loadAndWait, which makes its own QSignalSpy, loads one path and waits for the result. On a timeout it returns a default LoadedPicture, which has neither an image nor a problem text. Each caller checks either that the picture is shown, or its size, or its cache key against a shown picture, or that there is a problem text, so a timeout cannot pass as success. I prefer this to repeating the spy and QTRY_COMPARE in each test, because the eviction test alone makes 24 loads. The existing tests keep their own spies, since some of them look at pending between the call and the result.

A second helper, setModified, opens a file for reading and writing and sets its modification time; it writes nothing, so the content stays as it was. The test pictures are only 40 to 45 pixels wide, or narrower, which keeps the many loads cheap. Every expectation rests on what PictureLoader and FileAccess promise in their declarations, so the program itself should need no change. If one of the checks fails, it points to a promise that is not kept, and that is what these tests are for.

@@ -4,14 +4,18 @@
  * loaded with a LoadedPicture that is either shown or carries a problem text. Decoded pictures are
  * kept across loader objects, so init clears them before every test to keep the tests apart. A
  * test hook in FileAccess makes chosen paths stall, showing that the caller is not blocked while
- * files are read.
+ * files are read. Further tests follow files that are swapped, removed or pushed out by later ones,
+ * so that a kept picture is handed back only while it is still the right one, and check that each
+ * result names the file it was asked for.
  */
 #include "core/BackgroundWork.h"
 #include "core/FileAccess.h"
 #include "widgets/PictureLoader.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QSignalSpy>
@@ -48,6 +52,24 @@
     return path;
 }
 
+// Loads one picture and waits for its result. When none comes in time the result has neither an image
+// nor a problem text, so that it passes for no answer at all.
+LoadedPicture loadAndWait(PictureLoader &loader, const QString &path)
+{
+    QSignalSpy loaded(&loader, &PictureLoader::loaded);
+    loader.load(path);
+    if (!QTest::qWaitFor([&loaded] { return !loaded.isEmpty(); }))
+        return {};
+    return loaded.at(0).at(0).value<LoadedPicture>();
+}
+
+// Sets the modification time of a file and leaves its content alone; false when that fails.
+bool setModified(const QString &path, const QDateTime &when)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && file.setFileTime(when, QFileDevice::FileModificationTime);
+}
+
 } // namespace
 
 // Pictures read and decoded off the GUI thread at about the size they are shown, and kept.
@@ -63,6 +85,10 @@
     void smallPicturesKeepTheirSize();
     void unchangedFileIsNotDecodedAgain();
     void changedFileIsDecodedAgain();
+    void onlyTheLastPicturesAreKept();
+    void forgottenPicturesAreDecodedAgain();
+    void anotherFileInItsPlaceIsDecoded();
+    void missingFileIsShownOnlyWhileItExists();
     void whatIsNoPictureComesBackWithAReason();
     void loadingNeverHoldsUpTheCaller();
 
@@ -139,7 +165,15 @@
     QTRY_COMPARE(again.size(), 1);
     // A second loader gets an image with the same cache key, so the kept picture is shared between
     // loaders rather than decoded again.
-    QCOMPARE(again.at(0).at(0).value<LoadedPicture>().image.cacheKey(), first.image.cacheKey());
+    const LoadedPicture kept = again.at(0).at(0).value<LoadedPicture>();
+    QCOMPARE(kept.image.cacheKey(), first.image.cacheKey());
+    // Decoded or kept, the result names the file it was asked for and describes that file.
+    const FileAccess::Stamp stamp = FileAccess::inspect(m_phone).stamp;
+    for (const LoadedPicture &picture : {first, kept}) {
+        QCOMPARE(picture.path, m_phone);
+        QCOMPARE(picture.fullSize, QSize(4032, 3024));
+        QVERIFY(picture.stamp == stamp);
+    }
 }
 
 void TestPictureLoader::changedFileIsDecodedAgain()
@@ -156,6 +190,83 @@
     QTRY_COMPARE(loaded.size(), 2);
     // The new 20 by 40 size shows the rewritten content was decoded, not the kept picture.
     QCOMPARE(loaded.at(1).at(0).value<LoadedPicture>().image.size(), QSize(20, 40));
+}
+
+// As many pictures as the limit allows are handed back; the same number of others pushes them all out.
+void TestPictureLoader::onlyTheLastPicturesAreKept()
+{
+    PictureLoader loader(Bound);
+    // One after another, so that it is certain which pictures are the last ones.
+    QList<LoadedPicture> early;
+    for (int i = 0; i < PictureLoader::KeptPictures; ++i) {
+        const QString path = writePicture(m_dir.filePath(u"early%1.png"_s.arg(i)), QSize(40 + i, 20), "PNG");
+        const LoadedPicture picture = loadAndWait(loader, path);
+        QVERIFY2(picture.isShown(), qPrintable(picture.problem));
+        early.append(picture);
+    }
+    for (const LoadedPicture &picture : early)
+        QCOMPARE(loadAndWait(loader, picture.path).image.cacheKey(), picture.image.cacheKey());
+
+    for (int i = 0; i < PictureLoader::KeptPictures; ++i) {
+        const QString path = writePicture(m_dir.filePath(u"late%1.png"_s.arg(i)), QSize(40 + i, 20), "PNG");
+        const LoadedPicture picture = loadAndWait(loader, path);
+        QVERIFY2(picture.isShown(), qPrintable(picture.problem));
+    }
+    // Another cache key means another decode, of the same picture as before.
+    for (const LoadedPicture &picture : early) {
+        const LoadedPicture again = loadAndWait(loader, picture.path);
+        QCOMPARE(again.image.size(), picture.image.size());
+        QVERIFY(again.image.cacheKey() != picture.image.cacheKey());
+    }
+}
+
+// What init relies on to keep the tests apart.
+void TestPictureLoader::forgottenPicturesAreDecodedAgain()
+{
+    const QString path = writePicture(m_dir.filePath(u"forgotten.png"_s), QSize(40, 20), "PNG");
+    PictureLoader loader(Bound);
+    const LoadedPicture before = loadAndWait(loader, path);
+    QVERIFY2(before.isShown(), qPrintable(before.problem));
+    PictureLoader::forgetKeptPictures();
+    const LoadedPicture after = loadAndWait(loader, path);
+    QVERIFY2(after.isShown(), qPrintable(after.problem));
+    QVERIFY(after.image.cacheKey() != before.image.cacheKey());
+}
+
+// A file moved to the name of a kept picture is noticed even when its size and date are the same.
+void TestPictureLoader::anotherFileInItsPlaceIsDecoded()
+{
+    // Uncompressed, 40 by 20 and 20 by 40 pixels take the same number of bytes.
+    const QString path = writePicture(m_dir.filePath(u"logo.bmp"_s), QSize(40, 20), "BMP");
+    const QString other = writePicture(m_dir.filePath(u"newlogo.bmp"_s), QSize(20, 40), "BMP");
+    const QDateTime yesterday = QDateTime::currentDateTime().addDays(-1);
+    QVERIFY(setModified(path, yesterday));
+    QVERIFY(setModified(other, yesterday));
+    QCOMPARE(QFileInfo(other).size(), QFileInfo(path).size());
+    QCOMPARE(QFileInfo(other).lastModified(), QFileInfo(path).lastModified());
+
+    PictureLoader loader(Bound);
+    QCOMPARE(loadAndWait(loader, path).image.size(), QSize(40, 20));
+    QVERIFY(QFile::remove(path));
+    QVERIFY(QFile::rename(other, path));
+    QCOMPARE(loadAndWait(loader, path).image.size(), QSize(20, 40));
+}
+
+// Neither an earlier failure nor a kept picture stands in for what is on the disk now.
+void TestPictureLoader::missingFileIsShownOnlyWhileItExists()
+{
+    const QString path = m_dir.filePath(u"badge.png"_s);
+    PictureLoader loader(Bound);
+    QVERIFY(!loadAndWait(loader, path).problem.isEmpty());
+
+    writePicture(path, QSize(40, 20), "PNG");
+    const LoadedPicture present = loadAndWait(loader, path);
+    QVERIFY2(present.isShown(), qPrintable(present.problem));
+
+    QVERIFY(QFile::remove(path));
+    const LoadedPicture removed = loadAndWait(loader, path);
+    QVERIFY(!removed.isShown());
+    QVERIFY(!removed.problem.isEmpty());
 }
 
 void TestPictureLoader::whatIsNoPictureComesBackWithAReason()
@@ -179,9 +290,11 @@
 
     PictureLoader loader(Bound);
     QSignalSpy loaded(&loader, &PictureLoader::loaded);
-    // A pipe, text named as a JPEG, a header too large to show, a missing file and an empty path:
-    // each must still produce its own loaded signal.
-    const QStringList paths {pipe, text.fileName(), giant.fileName(), m_dir.filePath(u"gone.png"_s), QString()};
+    // A pipe, text named as a JPEG, a header too large to show, a missing file, a folder and an empty
+    // path: each must still produce its own loaded signal.
+    const QStringList paths {
+        pipe, text.fileName(), giant.fileName(), m_dir.filePath(u"gone.png"_s), m_dir.path(), QString()};
+    QStringList awaited = paths;
     for (const QString &path : paths)
         loader.load(path);
     // One signal per path, none lost, the pipe's included.
@@ -189,6 +302,8 @@
     for (const QList<QVariant> &arguments : loaded) {
         const LoadedPicture picture = arguments.at(0).value<LoadedPicture>();
         QVERIFY2(!picture.isShown(), qPrintable(picture.path));
+        // The results come in any order, but each names a path of its own among those asked for.
+        QVERIFY2(awaited.removeOne(picture.path), qPrintable(picture.path));
         // Every failure carries a problem text.
         QVERIFY2(!picture.problem.isEmpty(), qPrintable(picture.path));
     }
